Reading an array back as text in the event tests copies far more than it needs to. `describe` takes a copy of every element it prints, so an array inside another is duplicated with its contents, and then duplicated again level by level as the nested text is built. The test sink does this work inside `Invoke`, for every change event that carries an array. Make describing an array cheap, with exactly the same text as today. Add checks that deeper nesting reads correctly, that describing leaves the array intact, and that elements after a nested array still cross correctly.

`describe` walks the array by index and calls `SafeArrayGetElement` into a fresh `CComVariant` for each element. That call is documented as copying into a VARIANT, so a `VT_BSTR` element costs a string allocation and a free, a `VT_DISPATCH` element costs an `AddRef` and a `Release`, and a `VT_ARRAY | VT_VARIANT` element costs a copy of the whole array below it. The function only looks at the value and never keeps it, so none of these copies serves a purpose.

Nesting multiplies the cost. When an element is an array, the loop first copies that array, then calls `describe(v.parray)` on the copy, which copies each of its elements again. A value is therefore copied once for every array that encloses it. The text has the same pattern: each nested call builds its own string, and the caller then appends that string to its own.

The place where this matters most is the sink's `Invoke`, because it describes the extra value before it records the event, and the server is probably waiting in its call to the sink meanwhile. There the finished text goes through one more temporary, `" extra " + describe(...)`, before it reaches `seen`. The amounts are small for the arrays used here, so I expect less needless work rather than a visibly faster suite.

`SafeArrayAccessData` gives the elements in place as a `VARIANT*`, and its only condition is that the array outlives the access. That holds, because `describe` finishes before its caller destroys or replaces anything; in the sink, `onChanged` runs only after the description is complete. I pair it with `SafeArrayUnaccessData` for correct form. The data pointer starts at the first element whatever the lower bound is, so the index has to be `i - lower`. For an array with lower bound 1, using `i` directly would skip the first element and read past the end.

To avoid the intermediate strings I put the walk in a helper, `appendDescription`, that writes into a string the caller supplies and recurses into that same string. `describe` stays as a thin wrapper that returns the text, since the tests compare its result directly. Moving only the element access and keeping the recursive return value would fix the larger cost, but the sink already has a string to append to, so the helper fits both callers. I ignore the result of `SafeArrayAccessData`, as the function already does for the two bound calls; it has no reason to fail on a valid array.

Take the array whose text is `@0[@0[true],dispatch]`. Today the inner array is copied with its boolean, the boolean is copied again inside the nested call, and the interface pointer gains and loses a reference. With the new code nothing is copied and no reference is taken, and the text is identical. A null array still gives `null`, and an empty one still gives `@0[]`, because the loop body does not run and the data pointer is never read.

The tests should pin what an in-place walk could get wrong. A local test builds four levels with lower bounds 1 to 4, each holding a number, the level below and an empty value. At the second level the expected text is `@2[i4:2,@1[i4:1,bstr:core,empty],empty]`, so a wrong offset or a lost position after the recursion shows up at once. It describes the array twice, because code that now reads the original instead of a copy must not alter it. It needs no server, so it does not depend on how arrays are marshalled.

I also want one more case among those that cross processes: an array with a nested array on each side of a number, expected as `@0[@0[true],i4:5,@0[true]]` with a count of 3. The existing nested case has its array first and a single element after it; this one also ends with a nested array. It passes through `EchoArray`, `CountArray` and the late-bound call like the other cases. The absence of copies itself is not asserted, since `describe` has no observable result that would show it.

@@ -30,29 +30,45 @@
     return a;
 }
 
-// The elements as text ("i4:1", "bstr:two", "array[...]"), with the lower bound first.
-std::string describe(SAFEARRAY* a)
-{
-    if (!a) return "null";
+// Appends the text of `a` to `out`. The elements are read in place: SafeArrayGetElement would copy
+// each one, and a nested array again at every level.
+void appendDescription(std::string& out, SAFEARRAY* a)
+{
+    if (!a) {
+        out += "null";
+        return;
+    }
     LONG lower = 0, upper = 0;
     SafeArrayGetLBound(a, 1, &lower);
     SafeArrayGetUBound(a, 1, &upper);
-    std::string out = "@" + std::to_string(lower) + "[";
+    void* data = nullptr;
+    SafeArrayAccessData(a, &data);
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    out += "@" + std::to_string(lower) + "[";
     for (LONG i = lower; i <= upper; ++i) {
-        CComVariant v;
-        SafeArrayGetElement(a, &i, &v);
+        // The data starts at the first element, whatever the lower bound is.
+        const VARIANT& v = elements[i - lower];
         if (i > lower) out += ",";
         switch (v.vt) {
         case VT_I4: out += "i4:" + std::to_string(v.lVal); break;
         case VT_BSTR: out += "bstr:" + bn::com::utf16ToUtf8(v.bstrVal ? v.bstrVal : u""); break;
         case VT_BOOL: out += v.boolVal ? "true" : "false"; break;
         case VT_EMPTY: out += "empty"; break;
-        case VT_ARRAY | VT_VARIANT: out += describe(v.parray); break;
+        case VT_ARRAY | VT_VARIANT: appendDescription(out, v.parray); break;
         case VT_DISPATCH: out += v.pdispVal ? "dispatch" : "null dispatch"; break;
         default: out += "vt" + std::to_string(v.vt); break;
         }
     }
-    return out + "]";
+    out += "]";
+    SafeArrayUnaccessData(a);
+}
+
+// The elements as text ("i4:1", "bstr:two", "@0[...]"), with the lower bound first.
+std::string describe(SAFEARRAY* a)
+{
+    std::string out;
+    appendDescription(out, a);
+    return out;
 }
 
 // A client's sink for DRpcEvents: records every event and runs what the test asks of it.
@@ -82,10 +98,12 @@
                                (params->rgvarg[1].vt == VT_DISPATCH && params->rgvarg[1].pdispVal ? "yes" : "no");
             // The extra value must arrive as a reference to a VARIANT that holds an array.
             // Anything else logs its vt, so a test can see how the value crossed.
-            if (extra.vt == (VT_BYREF | VT_VARIANT) && extra.pvarVal->vt == (VT_ARRAY | VT_VARIANT))
-                seen += " extra " + describe(extra.pvarVal->parray);
-            else
+            if (extra.vt == (VT_BYREF | VT_VARIANT) && extra.pvarVal->vt == (VT_ARRAY | VT_VARIANT)) {
+                seen += " extra ";
+                appendDescription(seen, extra.pvarVal->parray);
+            } else {
                 seen += " extra vt" + std::to_string(extra.vt);
+            }
             events.push_back(seen);
             // The event is logged before the handler runs, so it counts even when the handler
             // unadvises or fires again.
@@ -167,6 +185,23 @@
     CComPtr<IRpcEcho> echo;
     CComPtr<IConnectionPoint> point;
 };
+
+TEST(EventDescribeTest, ReadsNestedArraysAndLeavesThemIntact)
+{
+    // Each level has its own lower bound and holds a number, the level below and an empty value.
+    CComVariant level(u"core");
+    std::string expected = "bstr:core";
+    for (LONG depth = 1; depth <= 4; ++depth) {
+        SAFEARRAY* outer = makeArray(depth, {CComVariant(depth), level, CComVariant()});
+        level.Clear();
+        level.vt = VT_ARRAY | VT_VARIANT;
+        level.parray = outer;
+        const std::string number = std::to_string(depth);
+        expected = "@" + number + "[i4:" + number + "," + expected + ",empty]";
+    }
+    EXPECT_EQ(describe(level.parray), expected);
+    EXPECT_EQ(describe(level.parray), expected) << "describing an array does not change it";
+}
 
 TEST_F(EventTest, ArraysOfVariantCrossBothWaysThroughTheVtableAndInvoke)
 {
@@ -190,6 +225,8 @@
         {"lower bound 1", makeArray(1, {CComVariant(LONG(7))}), "@1[i4:7]", 1},
         {"an array inside", makeArray(0, {nested, CComVariant(static_cast<IDispatch*>(server.p))}),
          "@0[@0[true],dispatch]", 2},
+        {"arrays around a number", makeArray(0, {nested, CComVariant(LONG(5)), nested}),
+         "@0[@0[true],i4:5,@0[true]]", 3},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
